The peer benchmarks load protocol buffers and cereal only from bytes already in memory, while the one case here that touches a file is the cached-read floor of a method file. That floor and the disk cases of method_bench.cc therefore have no peer figures to stand beside. Please also measure both peers loading into the plain structs from a file that the page cache holds, at the same three sizes and in wall-clock time, with the loaded values checked against the source. The existing cases should keep their names, messages and measured work.

The comment at the top says what is measured: protocol buffers and cereal's binary archive saving from and loading into plain structs, and the cached-read floor of a method file. The registrations show the same split. `BM_CerealLoad` is registered with `Apply(Sizes)` alone, while `BM_CachedReadFloor` also has `UseRealTime()`, because it is meant to stand beside the disk cases of method_bench.cc. The peers have no case in that second group, so any comparison involving files has our figures and a floor, but no competitor between them.

Comparing an in-memory peer load with one of our disk loads is unfair to us. Our figure pays for opening, reading and closing a file, and the peer's does not. Adding the floor to the peer's time by hand is no remedy, because a peer reading through a stream does not read as the floor does. The floor takes the whole file into one buffer of its size, whereas a stream hands out small pieces from its own buffer.

I therefore want one file case per peer, `BM_ProtoPlainLoadFile` and `BM_CerealLoadFile`. Each encodes the plain method, writes the bytes to a scratch file before the timed loop, and then loads that file in every iteration. Opening the stream, decoding into a `bench::PlainMethod` and closing the stream all fall within the measured time. That matches the floor, whose description counts the open and the close as well.

The main choice is how the peers read the file. I could read it into a buffer with the same system calls as the floor and then parse the buffer, but that measures our own reading code with a peer's decoder attached. The opening comment promises the peers as their users would use them. For both libraries the ordinary route is a `std::ifstream` opened in binary mode: protocol buffers take it through `ParseFromIstream`, and `cereal::BinaryInputArchive` is built directly on an input stream. Using one kind of stream for both also keeps the two peers comparable with each other.

The stream has to be constructed inside the loop. If it stayed open and were rewound, the open and the close would vanish from the figure, and the case would no longer line up with the floor or with the rule of fresh objects per call. The plain struct is likewise created anew in each iteration and then moved into `loaded`, so the last result survives for the check after the loop.

All three file cases need the same preparation, namely a file that holds exactly the given bytes. The floor already does this inline: it opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, requires a single `write` to take everything, and skips with "cannot write " and the path otherwise. Two more copies of that block would be poor, so I move it into a helper, `WriteCached`, which takes the state, the path, a data pointer and a size. The pointer is `const void*` because the floor holds a vector of `unsigned char` and the peers hold a `std::string`.

The move must not change what the floor does. Suppose its file has N bytes and `write` returns N: today the block closes the descriptor and goes on to the loop, and with the helper it does the same. If `write` returns N - 1, today the benchmark is skipped with "cannot write " and the path, the descriptor is closed, and the function returns. The helper closes the descriptor, sets the same message and returns false, and the caller returns. If `open` fails, both forms set that message and have no descriptor to close. All of this happens before the timed loop, so the floor's figure is unaffected.

`O_TRUNC` matters more for the peers than for the floor. If a shorter encoding were written over a longer file without truncation, old bytes would remain at the end. A protocol-buffer parse reads to the end of the stream, so it would fail on those bytes or take them as further fields. The cereal archive reads only what the structs ask for and would not notice them, although the reported size would then be wrong for the file. Keeping the flag in the shared helper covers both peers. Each peer also gets a scratch name of its own, so neither depends on what the other has left.

Failures inside the loop need some care. A stream that does not open is tested before any decoding, and the benchmark is then skipped with a message that contains the path. For protocol buffers I join that test with the result of `ParseFromIstream`, so a file that does not parse is reported the same way. cereal signals truncated input by throwing, and I leave that alone: the file was written completely a moment earlier, and `WriteCached` has already refused a partial write.

After the loop, each new case encodes `loaded` again and compares the result with the bytes that were written, using the existing `ProtoBytes` and `CerealBytes`. This is the right check because the plain structs are bare aggregates without an equality operator. It sits outside the loop and costs the measurement nothing. It also catches a stream that delivers altered bytes which still decode.

The size 100000 shows what the new figure captures. The cereal `serialize` function for a gradient entry passes thirteen members of four bytes, which is 52 bytes per entry, so the entries alone take 5,200,000 bytes. The floor fetches its file with one buffer and probably very few `read` calls. The cereal load asks the stream for 1,300,000 separate members instead, and the stream refills its own buffer many times along the way. At present no figure here shows that cost on a file; with the new case it appears beside the floor.

At size 1000, a run that selects the cereal loads gives only `BM_CerealLoad/1000` today. With the new registration it also gives `BM_CerealLoadFile/1000/real_time`, where the suffix comes from `UseRealTime()`. Both report the same byte count, because `CerealBytes` produces the bytes in both cases, so the difference between the two times is the price of going through a file. The existing benchmark names stay as they are, so a saved filter that names them in full still selects them.

One comment stops being accurate. The floor is described as what a load cannot beat, which holds for a load of that same method file. A peer's file holds the same values in another encoding and has another length. The protocol-buffer form in particular may well be shorter, so its load is not strictly bounded by the floor of a longer file. I narrow the sentence to a load of that file, and I extend the opening comment to mention the file loads. The throughput and the byte counter from `ReportBytes` let a reader allow for the different sizes.

No separate test is needed, because these cases check themselves. What has to hold is that both new benchmarks finish at 10, 1000 and 100000 entries without being skipped, and that each reports the same byte count as its in-memory counterpart. It is also worth running the floor once with a scratch folder that cannot be written, to confirm that it still skips with the "cannot write " message. The only new dependency is the standard `<fstream>` header.

@@ -1,13 +1,16 @@
 // The peers as their users would use them: protocol buffers and cereal's
 // binary archive saving from and loading into plain structs of the same
-// values (a fresh message, archive and buffer per call), and the cached-read
-// floor of a method file (the file's bytes read from the page cache into a
-// buffer of its size). Ours, through our classes, is in method_bench.cc.
+// values (a fresh message, archive and buffer per call), the same loads from
+// a file that the page cache holds (a fresh file stream per call), and the
+// cached-read floor of a method file (the file's bytes read from the page
+// cache into a buffer of its size). Ours, through our classes, is in
+// method_bench.cc.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
   return peer.SerializeAsString();
 }
 
+// Makes `path` a file of exactly the `size` bytes at `data`, which the page cache then holds for
+// the cases that read it back. When that fails, skips the benchmark and returns false.
+bool WriteCached(benchmark::State& state, const std::string& path, const void* data,
+                 std::size_t size) {
+  // O_TRUNC drops what an earlier run with another size left, so the file ends up exactly as long
+  // as the data.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // One write must take everything; a partial count is treated as a failure.
+  const bool written = fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size);
+  if (fd >= 0) ::close(fd);
+  if (!written) state.SkipWithError(("cannot write " + path).c_str());
+  return written;
+}
+
 void BM_ProtoPlainSave(benchmark::State& state) {
   const bench::PlainMethod& plain = bench::PlainMethodWithEntries(Count(state));
   // Lives outside the loop to carry the last size to the report; it stays 0 if no save succeeds.
@@ -89,6 +106,30 @@
   bench::ReportBytes(state, bytes.size());
 }
 
+// The load from a file instead of a string, through a file stream as a user of the library would
+// write it. Opening and closing the stream are part of each measured load.
+void BM_ProtoPlainLoadFile(benchmark::State& state) {
+  const bench::PlainMethod& source = bench::PlainMethodWithEntries(Count(state));
+  const std::string bytes = ProtoBytes(source);
+  const std::string path = bench::ScratchFile("plain_proto.bin");
+  if (!WriteCached(state, path, bytes.data(), bytes.size())) return;
+  bench::PlainMethod loaded;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    velmaris_bench::Method peer;
+    if (!in || !peer.ParseFromIstream(&in)) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      break;
+    }
+    bench::PlainMethod plain;
+    bench::TakePeer(peer, &plain);
+    benchmark::DoNotOptimize(plain.gradient.entries.data());
+    loaded = std::move(plain);
+  }
+  if (ProtoBytes(loaded) != bytes) state.SkipWithError("round trip differs");
+  bench::ReportBytes(state, bytes.size());
+}
+
 void BM_CerealSave(benchmark::State& state) {
   const bench::PlainMethod& plain = bench::PlainMethodWithEntries(Count(state));
   std::size_t size = 0;
@@ -126,24 +167,38 @@
   bench::ReportBytes(state, bytes.size());
 }
 
+// The load from a file, as in the protocol-buffer case: the archive reads straight from the file
+// stream, without a copy of the whole file in memory.
+void BM_CerealLoadFile(benchmark::State& state) {
+  const bench::PlainMethod& source = bench::PlainMethodWithEntries(Count(state));
+  const std::string bytes = CerealBytes(source);
+  const std::string path = bench::ScratchFile("plain_cereal.bin");
+  if (!WriteCached(state, path, bytes.data(), bytes.size())) return;
+  bench::PlainMethod loaded;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
+    bench::PlainMethod plain;
+    {
+      cereal::BinaryInputArchive archive(in);
+      archive(plain);
+    }
+    benchmark::DoNotOptimize(plain.gradient.entries.data());
+    loaded = std::move(plain);
+  }
+  if (CerealBytes(loaded) != bytes) state.SkipWithError("round trip differs");
+  bench::ReportBytes(state, bytes.size());
+}
+
 // A method file read back whole while the page cache holds it: open, size,
-// one buffer of that size, read, close. What a load cannot beat.
+// one buffer of that size, read, close. What a load of that file cannot beat.
 void BM_CachedReadFloor(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = bench::MethodFileBytes(Count(state));
   const std::string path = bench::ScratchFile("cached.vmm");
-  {
-    // O_TRUNC drops what an earlier run with another size left, so the file ends up exactly as
-    // long as bytes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // One write must take everything; a partial count is treated as a failure.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) !=
-                      static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError(("cannot write " + path).c_str());
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    ::close(fd);
-  }
+  if (!WriteCached(state, path, bytes.data(), bytes.size())) return;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -186,4 +241,6 @@
 BENCHMARK(BM_CerealLoad)->Apply(Sizes);
 // Wall-clock time, as for the disk cases of method_bench.cc, so that the figures can be set side
 // by side.
+BENCHMARK(BM_ProtoPlainLoadFile)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_CerealLoadFile)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_CachedReadFloor)->Apply(Sizes)->UseRealTime();
